isKnownZone accepts some files of the zone folder that do not stand for a fixed zone on the usual time scale. "localtime" means a different zone on each computer, "posixrules" and "Factory" are not places at all, and the copies that count leap seconds, such as "right/Europe/Budapest", place their clock changes some seconds late. A logbook record or a site setting can hold any of these today. They should be refused as unknown names, as should a zone file that breaks off within its headers. Ordinary zones and links such as "Etc/UTC" must stay known.

isKnownZone first asks QTimeZone::isTimeZoneIdAvailable. A name that Qt does not list gets a second chance: it must match kZoneName, isZoneFile must accept the file of that name in the zone folder, and QTimeZone must be valid for it. This second path exists for links, but isZoneFile reads only four bytes and compares them with "TZif". Every compiled file in the folder passes that comparison, whatever it stands for.

Two groups of files get through that should not. The first is a matter of names. On some systems "localtime" is a link to the computer's own zone, "posixrules" holds the rules a C library borrows for POSIX strings without dates, and "Factory" is the setting of a computer nobody has set up. The logbook resolves its zones with EmptyZone::None, because a record must say where its clock times were read. "localtime" defeats that purpose, since the same record means another zone on another computer.

The second group is a matter of content. The "right" tree that some systems install holds the same zones compiled with leap seconds, so their transition times are counted on a scale that runs ahead of Unix time, by 27 seconds for recent years. QTimeZone probably takes those transition times as they stand, and the core counts 86400 seconds to a day. For a clock time in the first seconds after a spring change, the zone would still report the winter offset, so the result could be an hour out.

For "right/Europe/Budapest", assuming the file is installed, the present lines match the pattern, find "TZif" and return true as long as QTimeZone can load it. In the new lines the header's leapSeconds is 27, isZoneFile returns false, and so does isKnownZone. For "localtime" on a system that has the link, the present lines also reach true, while the new lines return false from isPlaceholderName before Qt or the folder is asked.

I could refuse the leap-second copies by the prefix "right/", but that ties the check to one folder layout. A folder given through TZDIR may arrange its files differently, and the property that matters is written in the file itself. The header holds a count of leap seconds, so isZoneFile can ask for exactly that. The "posix" copies have no leap seconds, keep the ordinary scale, and therefore stay acceptable without a special case.

The count needs some care, because a zone file from version 2 on has two headers. The first precedes data with four-byte times, and the second precedes the data that modern readers use. Compact files leave the first block nearly empty, with a leap count of zero even when the second block has leap seconds. Looking at the first header alone would miss them, so I compute where the second header starts and check that one too. A version 1 file has a zero version byte and only one header, so it is accepted after the first check.

The position of the second header follows from the counts in the first: five bytes for each transition, six for each local time type, one for each abbreviation character, eight for each leap second and one for each indicator of either kind. With one type, one abbreviation character and nothing else, that gives 44 + 6 + 1 = 51. I do the sum in std::int64_t, so that large counts in a damaged file cannot wrap it. Such a position lies past the end of the file, pread then returns fewer than 44 bytes, and the file is refused. The header struct uses quint32_be from QtEndian, which keeps the byte order in the types, and a static_assert pins its size at 44 bytes.

Names have to be handled separately, because the content of "localtime" or "posixrules" is that of a perfectly good zone. isPlaceholderName compares the last part of the name, so "posix/Factory" is refused like "Factory". I put it before the isTimeZoneIdAvailable call, so the answer does not depend on which names a given Qt version lists.

Callers will notice the difference only for these names. A site whose timezone is "localtime" is now treated as having an unknown zone; leaving the setting empty already means the computer's own zone, so nothing is lost that cannot be expressed. zoneNamed goes through isKnownZone and gives an invalid zone for them, which is also what the logbook's validity check relies on. A file that has the magic but ends before its header is complete is refused as well, although QTimeZone probably rejected most of those already.

A test should not depend on which optional files a system installs. It can point TZDIR at a temporary folder and write small files there: a version 2 file whose first header has no leap seconds but whose second has 27 must be unknown, and so must a file of only "TZif". The three placeholder names can be checked directly, since no file is needed for them to be refused. Beside these, "Europe/Budapest", "Etc/UTC" and "Europe/Kiev" should be pinned as still known with the system's own folder, which exercises the position of the second header on real files.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
 }
 
+// Compiled files of the folder that stand for no zone of their own: the
+// computer's zone, whichever it is; the rules borrowed for POSIX strings
+// without dates; and the setting of a computer that nobody has set up.
+bool isPlaceholderName(const QString& name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return file == QLatin1String("localtime") || file == QLatin1String("posixrules")
+        || file == QLatin1String("Factory");
+}
+
 // The folder of the zone files, as the C library finds it.
 QString zoneInfoFolder()
 {
@@ -30,25 +41,67 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : fromEnvironment;
 }
 
-// A regular file that starts as a compiled zone does; the folder also holds
-// tables ("zone.tab", "leapseconds") that QTimeZone would read as rules.
+// The header of a compiled zone, as it lies in the file (RFC 8536).
+struct ZoneHeader {
+    char magic[4];
+    char version;   // 0 for version 1, else a digit
+    char reserved[15];
+    quint32_be utcIndicators;
+    quint32_be standardIndicators;
+    quint32_be leapSeconds;
+    quint32_be transitions;
+    quint32_be types;
+    quint32_be abbreviationChars;
+};
+static_assert(sizeof(ZoneHeader) == 44);
+
+// False when the file ends within the header or holds something else there.
+bool readZoneHeader(int fd, std::int64_t position, ZoneHeader* header)
+{
+    return ::pread(fd, header, sizeof *header, position) == ssize_t(sizeof *header)
+        && std::memcmp(header->magic, "TZif", 4) == 0;
+}
+
+// Where the second header starts: behind the first one and its data, in which
+// every time takes four bytes.
+std::int64_t secondHeaderPosition(const ZoneHeader& first)
+{
+    return std::int64_t(sizeof first) + std::int64_t(first.transitions) * (4 + 1)
+        + std::int64_t(first.types) * 6 + std::int64_t(first.abbreviationChars)
+        + std::int64_t(first.leapSeconds) * (4 + 4) + std::int64_t(first.standardIndicators)
+        + std::int64_t(first.utcIndicators);
+}
+
+// A regular file with the headers of a compiled zone that counts no leap
+// seconds: one that does gives its changes on another scale than Unix time.
+// The folder also holds tables ("zone.tab", "leapseconds") that QTimeZone
+// would read as rules.
 bool isZoneFile(const QString& path)
 {
     detail::Descriptor fd(::open(detail::nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char magic[4] = {};
-    return ::read(fd.get(), magic, sizeof magic) == sizeof magic && std::memcmp(magic, "TZif", 4) == 0;
+    ZoneHeader header {};
+    if (!readZoneHeader(fd.get(), 0, &header) || header.leapSeconds != 0)
+        return false;
+    if (header.version == '\0')
+        return true;
+    // From version 2 on the second header counts; the first may be all but empty.
+    const std::int64_t second = secondHeaderPosition(header);
+    return readZoneHeader(fd.get(), second, &header) && header.leapSeconds == 0;
 }
 
 }  // namespace
 
 bool isKnownZone(const QString& name)
 {
+    if (isPlaceholderName(name))
+        return false;
     if (QTimeZone::isTimeZoneIdAvailable(name.toUtf8()))
         return true;
-    // Qt lists only the zones of zone1970.tab; the database's links are files beside them.
+    // Qt lists only the zones of zone1970.tab; the database's links are files beside them,
+    // as are the copies with leap seconds ("right/..."), which isZoneFile refuses.
     static const QRegularExpression kZoneName(QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
     return kZoneName.match(name).hasMatch() && isZoneFile(QDir(zoneInfoFolder()).filePath(name))
         && QTimeZone(name.toUtf8()).isValid();
